The engine decides what to draw of a window when it first meets that window, and it keeps to that decision. A skinned window that later gains a menu bar or scroll bars, loses its caption, or becomes a tool window keeps the engine's frame, and a push button turned into a check box is still painted as a push button. A window that becomes suitable later stays unskinned until the next skin is applied. While a skin is in force, the look should follow such changes in both directions, without the program having to apply the skin again.

The choice of what to draw is made once per window. `SkinIfDrawn` reads the styles and the menu, asks `KindOf`, and passes the answer to `SkinWindow`, which stores it in a `WindowSkin` and sets the subclass. After that, `SkinWindow` returns at once for any window that `GetWindowSubclass` already recognises. `SkinProc` then switches on the stored `skin->kind` for every message except WM_NCDESTROY, and nothing there looks at the styles again.

That is wrong as soon as a window changes. The comment on `KindOf` says that a window with a menu bar or scroll bars keeps the system's frame, because the system's frame is what draws them. Take a captioned window created without a menu. It gets `WindowKind::Frame`. If the program then calls `SetMenu`, `KindOf` would now give no kind, but `skin->kind` is still Frame, so `FrameMessage` goes on handling the messages and the menu bar is probably not drawn. Applying another skin does not help either, because `SkinIfDrawn` does nothing when `KindOf` gives no kind.

The opposite direction has a gap too. A window that was created with a menu and drops it is not subclassed, so the engine receives none of its messages. It is looked at again only when a later `Apply` enumerates the thread. Any solution that lives solely in `SkinProc` would therefore cover half of the problem.

For that reason I want a second thread hook, WH_CALLWNDPROCRET, next to the WH_CBT one. It sees sent messages after the window has handled them, for skinned and unskinned windows alike, so one place serves both directions. The cost is a call for each sent message on the thread, and for most messages that call ends after a switch on the message number.

Three messages matter. WM_STYLECHANGED follows a change made through `SetWindowLong`. BM_SETSTYLE changes a button's type, and the Button class does not announce that with WM_STYLECHANGED, so it needs its own case. WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED covers menus and frame scroll bars, since the system recalculates the frame when either comes or goes. I test the flag so that ordinary moves and resizes do not trigger a new decision.

The obvious way to drop the skin from a window would be to call `Unsubclass`, but that deletes the `WindowSkin`. A program may well call `SetMenu` from inside a message that is still passing through `SkinProc`, and `FrameMessage` holds a reference to `skin->frame` for the length of that call. So the subclass and its state should stay in place, with a flag that says whether the engine draws the window at present. While the flag is off, `SkinProc` hands everything to `DefSubclassProc`, and the system's look results. WM_NCDESTROY is handled before the flag is tested, so such a window is still forgotten and its state freed.

The flag cannot go into `WindowSkin`, which is declared in a header shared with the drawing code. I derive a small `AttachedSkin` from it in this file instead. `SkinProc` can then use `kind`, `frame` and `button` as before. The places that allocate, cast and delete the object must all use the derived type, because `WindowSkin` has no virtual destructor.

`SkinIfDrawn` becomes the one function that compares the present answer with what is in force. A window without the subclass goes to `SkinWindow` if it has a kind. A window with the subclass is switched off, switched on, or left alone, and the function answers whether anything changed. The check for an existing subclass moves there from `SkinWindow`, since the enumeration is how a window arrives a second time. As a result, a later `Apply` also corrects a window whose change did not pass through the hook.

With the new lines, the captioned window that calls `SetMenu` goes as follows. The system sends WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED, `KindOf` gives no kind, `drawn` goes from true to false, and `Refresh` makes the system measure and paint its own frame. If the menu is removed again, `KindOf` gives Frame, `drawn` becomes true, and `StartFrame` sets up the activation afresh. A push button sent BM_SETSTYLE with BS_AUTOCHECKBOX today keeps kind PushButton. Under the new lines it is switched off and repainted as a check box.

Many notifications change nothing. Dialog code moves the default button with BM_SETSTYLE, which swaps BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and both should map to PushButton. In that case `SkinIfDrawn` returns false and there is no extra repaint. The same comparison stops recursion: `Refresh` itself sends a frame change, but by then the window's state already matches its styles.

Leaving the frame while a caption button is held down needs care, because the mouse is captured at that moment. Once the messages bypass `FrameMessage`, nobody would release the capture. I clear `drawn` first and call `ReleaseCapture` afterwards, so that `SkinIfDrawn` does not touch the state again after code that may run in the program. When a window is taken up again, its hover and pressed states start empty.

A few effects are visible to the program. A window that changes sides receives an additional SetWindowPos with SWP_FRAMECHANGED and is fully redrawn. A program that goes full screen by removing the menu first and the caption second passes through a short skinned state before it settles. I accept that, because the final state is right, and waiting for a quiet moment would need a timer or posted messages. What still has to be checked is whether the frame drawing ever strips WS_CAPTION temporarily around a default handler. Toggling only WS_VISIBLE would be harmless, since the kind stays the same.

Teardown has to cover the new hook. `Detach` serves both `Apply` without a style and `Release`, which runs when the library is unloaded, so both hooks must be gone before the subclasses are removed. The list of windows keeps its entries for windows that are switched off, which lets `Detach` find and release them like the others.

Tests should pin down both directions for a frame: adding a menu must bring back the system's frame, and removing it must bring the engine's frame back without a second `Apply`. They should also cover a push button that becomes a check box and returns, and a window that starts without a caption and gains one. Two more cases are worth having: destroying a window while it is switched off, and calling `Apply` with no style while one is switched off. Afterwards, neither window should carry the subclass.

@@ -2,9 +2,11 @@
  * Skins the windows of the attaching thread. A CBT hook catches windows as they are created, and
  * enumeration catches those already open. Each window that KindOf accepts is subclassed with
  * SkinProc, which passes its messages to the frame, button or edit drawing according to the kind
- * stored in its WindowSkin. The single EngineState holds the style, the background brush, the hook
- * and the list of subclassed windows; Apply fills it and Detach empties it. A window leaves the
- * list when it gets WM_NCDESTROY, or when Detach removes every subclass.
+ * stored in its WindowSkin. A second hook watches for changes of style or menu, after which KindOf
+ * is asked again: a window it now accepts is skinned, and one it no longer accepts keeps its
+ * subclass but is left to the system. The single EngineState holds the style, the background
+ * brush, the hooks and the list of subclassed windows; Apply fills it and Detach empties it. A
+ * window leaves the list when it gets WM_NCDESTROY, or when Detach removes every subclass.
  */
 #include "skinengine/engine.h"
 
@@ -28,6 +30,13 @@
 // whether a window is already skinned and Detach can read its WindowSkin pointer back.
 constexpr UINT_PTR kSubclassId = 0x53484531;  // "SHE1"
 
+// What the subclass data points to. A window whose styles or menu rule the engine out for now stays
+// subclassed with `drawn` off: the change can come from inside a message that SkinProc is still
+// handling, so the state must outlive it.
+struct AttachedSkin : WindowSkin {
+  bool drawn = true;
+};
+
 struct Skinned {
   HWND hwnd;
   WindowKind kind;
@@ -36,9 +45,10 @@
 struct EngineState {
   std::optional<skin::SkinStyle> style;
   ScopedGdiObject background;
-  HHOOK hook = nullptr;
-  // Every window subclassed with SkinProc, with its kind. Apply walks it to refresh each window
-  // after a skin change, and Forget drops a window when it is destroyed.
+  HHOOK hook = nullptr;      // WH_CBT: windows being created
+  HHOOK sentHook = nullptr;  // WH_CALLWNDPROCRET: windows whose styles or menu changed
+  // Every window subclassed with SkinProc, with the kind last drawn. Apply walks it to refresh each
+  // window after a skin change, and Forget drops a window when it is destroyed.
   std::vector<Skinned> windows;
 };
 
@@ -56,7 +66,8 @@
 }
 
 // What the engine draws of a window with these styles, if anything. Windows with a menu bar or
-// scroll bars in their frame keep the system's frame, which draws those.
+// scroll bars in their frame keep the system's frame, which draws those. The answer holds only until
+// the styles or the menu change; SentProc then has it asked again.
 std::optional<WindowKind> KindOf(HWND hwnd, DWORD style, DWORD exStyle, bool hasMenu) {
   // WS_CAPTION is two bits (border and dialog frame), so both must be set; a window with only
   // WS_BORDER does not get the engine's frame.
@@ -94,13 +105,13 @@
 
 // The subclass is removed before the delete, so no later message reaches SkinProc with a freed
 // WindowSkin.
-void Unsubclass(HWND hwnd, WindowSkin* skin) {
+void Unsubclass(HWND hwnd, AttachedSkin* skin) {
   RemoveWindowSubclass(hwnd, SkinProc, kSubclassId);
   delete skin;
 }
 
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  auto* skin = reinterpret_cast<WindowSkin*>(data);
+  auto* skin = reinterpret_cast<AttachedSkin*>(data);
   // WM_NCDESTROY is the last message a window gets: the list entry and the WindowSkin go first,
   // then the message is passed on down the chain.
   if (message == WM_NCDESTROY) {
@@ -108,6 +119,8 @@
     Unsubclass(hwnd, skin);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
+  // Left to the system until its styles and menu suit the engine again.
+  if (!skin->drawn) return DefSubclassProc(hwnd, message, wParam, lParam);
   // Frame and PushButton handlers get the per-window state kept in the WindowSkin; the edit
   // handler needs none.
   switch (skin->kind) {
@@ -121,29 +134,54 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// The same window can arrive twice, once through the CBT hook at creation and again when a later
-// Apply enumerates it; the GetWindowSubclass check makes the second call do nothing.
-void SkinWindow(HWND hwnd, WindowKind kind) {
-  DWORD_PTR existing = 0;
-  if (GetWindowSubclass(hwnd, SkinProc, kSubclassId, &existing)) return;
+// For a window without the engine's subclass: one being created, or one SkinIfDrawn has checked.
+// Answers whether the window is skinned now.
+bool SkinWindow(HWND hwnd, WindowKind kind) {
   // Owned by the subclass: freed in Unsubclass, or right here when the subclass cannot be set.
-  auto* skin = new WindowSkin{kind, {}, {}};
+  auto* skin = new AttachedSkin{{kind, {}, {}}};
   if (!SetWindowSubclass(hwnd, SkinProc, kSubclassId, reinterpret_cast<DWORD_PTR>(skin))) {
     delete skin;
-    return;
+    return false;
   }
   // Only frames have state set up at once; buttons and edits start with empty state.
   if (kind == WindowKind::Frame) StartFrame(hwnd, skin->frame);
   State().windows.push_back({hwnd, kind});
-}
-
-void SkinIfDrawn(HWND hwnd) {
+  return true;
+}
+
+// Brings a window in line with its present styles and menu, whether or not it was skinned before.
+// Answers whether what the engine draws of it changed, so that it has to be drawn anew.
+bool SkinIfDrawn(HWND hwnd) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
   // Only a top-level window's menu counts; for a child window that slot holds its control id
   // instead.
   const bool hasMenu = !(style & WS_CHILD) && GetMenu(hwnd);
-  if (const auto kind = KindOf(hwnd, style, exStyle, hasMenu)) SkinWindow(hwnd, *kind);
+  const auto kind = KindOf(hwnd, style, exStyle, hasMenu);
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(hwnd, SkinProc, kSubclassId, &data)) return kind && SkinWindow(hwnd, *kind);
+
+  auto* attached = reinterpret_cast<AttachedSkin*>(data);
+  if (!kind) {
+    if (!attached->drawn) return false;
+    // A caption button held down has the mouse captured, and FrameMessage will not see the release.
+    // `attached` is not used after ReleaseCapture, which sends the window a message.
+    const bool held = attached->frame.pressed != skin::FrameHit::Nowhere;
+    attached->drawn = false;
+    if (held && GetCapture() == hwnd) ReleaseCapture();
+    return true;
+  }
+  if (attached->drawn && attached->kind == *kind) return false;
+  // Taken up again: what the mouse was doing when the engine last drew the window is out of date.
+  attached->kind = *kind;
+  attached->frame = {};
+  attached->button = {};
+  attached->drawn = true;
+  for (Skinned& w : State().windows) {
+    if (w.hwnd == hwnd) w.kind = *kind;
+  }
+  if (*kind == WindowKind::Frame) StartFrame(hwnd, attached->frame);
+  return true;
 }
 
 BOOL CALLBACK SkinChild(HWND hwnd, LPARAM) {
@@ -184,18 +222,45 @@
   RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Whether a message that a window has just handled can have changed what KindOf says of it.
+bool MayChangeKind(const CWPRETSTRUCT& sent) {
+  switch (sent.message) {
+    case WM_STYLECHANGED:
+    // The Button class changes its type on BM_SETSTYLE without a WM_STYLECHANGED.
+    case BM_SETSTYLE:
+      return true;
+    // A menu bar or scroll bar that comes or goes has the system calculate the frame again.
+    case WM_WINDOWPOSCHANGED:
+      return (reinterpret_cast<const WINDOWPOS*>(sent.lParam)->flags & SWP_FRAMECHANGED) != 0;
+    default:
+      return false;
+  }
+}
+
+// Sees each message sent to the thread's windows once it is handled, skinned window or not.
+LRESULT CALLBACK SentProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && State().style) {
+    const CWPRETSTRUCT& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    // Refreshed as a frame whatever its kind, because the border may have changed with the style.
+    // The frame change this sends comes back here and finds nothing left to do.
+    if (MayChangeKind(sent) && SkinIfDrawn(sent.hwnd)) Refresh({sent.hwnd, WindowKind::Frame});
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void Detach(bool repaint) {
   EngineState& state = State();
   UnhookSystemColours();
-  // The hook goes first so no window created during teardown is skinned; the list is moved out, so
-  // Forget finds nothing while subclasses are removed.
+  // The hooks go first so no window created or changed during teardown is skinned; the list is
+  // moved out, so Forget finds nothing while subclasses are removed.
   if (state.hook) UnhookWindowsHookEx(std::exchange(state.hook, nullptr));
+  if (state.sentHook) UnhookWindowsHookEx(std::exchange(state.sentHook, nullptr));
   const std::vector<Skinned> windows = std::exchange(state.windows, {});
   for (const Skinned& w : windows) {
     DWORD_PTR data = 0;
     // Only windows still carrying the engine's subclass are released; the WindowSkin pointer is
     // read back from the subclass data.
-    if (GetWindowSubclass(w.hwnd, SkinProc, kSubclassId, &data)) Unsubclass(w.hwnd, reinterpret_cast<WindowSkin*>(data));
+    if (GetWindowSubclass(w.hwnd, SkinProc, kSubclassId, &data)) Unsubclass(w.hwnd, reinterpret_cast<AttachedSkin*>(data));
   }
   state.style.reset();
   state.background.reset();
@@ -223,8 +288,9 @@
   state.style = std::move(style);
   state.background.reset(CreateSolidBrush(SkinColour(skin::Colour::WindowBackground)));
   const DWORD thread = GetCurrentThreadId();
-  // Installed once; a later Apply with another skin keeps the same hook.
+  // Installed once; a later Apply with another skin keeps the same hooks.
   if (!state.hook) state.hook = SetWindowsHookExW(WH_CBT, CbtProc, Module, thread);
+  if (!state.sentHook) state.sentHook = SetWindowsHookExW(WH_CALLWNDPROCRET, SentProc, Module, thread);
   HookSystemColours();
   // Windows already open on this thread are skinned here; those made later come through CbtProc.
   EnumThreadWindows(thread, SkinTopLevel, 0);
